When the sheared profile goes from one angle to the next, it does more work than it has to. If no ink is cut off, the line may stand shifted as a whole, but only the most common row distance is considered. If that shift would push ink out of the columns, or leaves the other rows far from their place, the step is needlessly expensive. Runs of one row that touch end to end are also handled separately. Where row distances lie close together, a step should use the cheapest shift that cuts off nothing, and touching runs should count as one. Scores must stay exactly the same.

The point of this class is that a step between two angles costs only what has to move. The slant measure relies on this: it scores a sweep of angles in steps of two, goes back to a saved upright profile, and then sweeps the other way. So the quantity I care about is the value called `moved` in `score`, because it decides both how much shifting is done and whether the line is counted anew.

The present code already has a good idea in it. When every run lies within the columns at the offsets asked for, adding the same number of columns to every row's offset leaves the sum of squares unchanged. So `score` may pick a shift `g` that lets many rows stay where they are. The weakness is in how `g` is chosen.

It counts the runs at each distance between the current offset and the asked one, and takes the distance with the most runs. That is the right choice when the other rows are one column away, but the cost of a move is not flat. A run that moves by one column costs 1, while a run that moves by `d` columns, with `d` of at least 2, costs `3 + d`. A popular distance at the edge of the range can therefore leave everything else on the expensive side of that jump.

Take 13 runs with 5 at distance 0, 4 at distance 3 and 4 at distance 4, in a line 100 columns wide, and assume that shifts up to 4 fit. The present code keeps distance 0, so `g` is 0 and `moved` is 4 times 6 plus 4 times 7, which is 52. Doubled, that is 104, which exceeds the limit of 39 plus 50, so the line is counted anew. With `g` at 3 the cost is 5 times 6 plus 4 times 1, which is 34. Doubled, that is 68, which stays under 89, so the runs are simply moved.

The second weakness is what happens when the most common distance does not fit. The `fits` loop then fails, and the code falls back to no shift at all, even if a neighbouring shift would have done nearly as well. Suppose 3 runs are at distance 1 and 5 runs at distance 2, the line is 40 columns wide, and only shifts up to 1 keep the ink inside. Today `g` is 2, it is rejected, and `moved` becomes 3 plus 25, which is 28. Doubled, this is 56, which is above the limit of 24 plus 20, so again the line is counted anew. A shift of 1 would cost 5.

The remedy is to know the permitted shifts before choosing one. A row may be shifted by at most `lo_[i] - off` before its first column falls off the left, and by no less than `hi_[i] - off - (width_ - 1)` if its last column is to stay inside on the right. The first loop of `score` already visits each filled row, so it can gather the tightest of these bounds as `gmin` and `gmax`. The old `whole` flag is then the statement that 0 lies between the two bounds, and the separate `fits` pass is no longer needed.

With the bounds known, I compare candidates by the same cost that decides about the recount. The per-run cost goes into a small helper, `run_cost`, so that the choice of shift and the later sum cannot drift apart. A second helper, `step_cost`, adds it up over the run counts per distance. Both can be local to this source file, as they need nothing from the class.

The candidates need not cover every permitted shift. `run_cost` never falls as the distance grows, so a shift outside the range from `dmin` to `dmax` is never better than the nearest end of that range. I clamp both ends into `gmin` to `gmax` and try what lies between. If the whole range of distances is beyond the bounds, the clamped range shrinks to a single shift, the permitted one nearest to the rows. In the earlier example the range from 1 to 2 becomes just 1.

The asked offsets themselves, a shift of 0, are the starting point, and another shift replaces them only if it is strictly cheaper. The shift that the present code would take, whenever it fits, is also among the candidates. By this cost measure the new choice is therefore never worse than the present one. I keep the limit of 16 on the spread of distances, so there are at most 16 candidates over 16 distances, which is small next to touching the runs of a line. Rows spread wider than that go to the asked offsets, as they do now.

Choosing a cheaper shift does not help with runs that need not be separate at all. The constructor places the runs of one height side by side in `runs_`, but it keeps two runs apart even if one begins exactly where the other ends. Take one run over columns 3 to 7 and another over columns 8 to 11, and move both left by one column. The first fills column 2 and empties column 7, and the second fills column 7 again and empties column 11. As a single run only columns 2 and 11 change, and the pair weighs 1 instead of 2 in `moved`.

So I join such runs once, in the constructor, before `filled_` is built. The runs of each height are sorted by `x0`, and a run that starts at the end of the one kept before it extends that one. The compaction can happen in place, since the write position never passes the read position. `first_` has to be rewritten as it goes, with its last entry set to the number of runs kept. The old `first_[i + 1]` must be read before anything overwrites it, which is why `from` and `to` are taken at the top of each round. The price is one sort per row when the profile is built.

Overlapping runs are the case to be careful with. Where two runs of the same height share a column, that column counts twice, and a union of the two would lower the score. I therefore join only on exact equality of `end` and `x0`. If a third run lies between two touching ones in the sorted order, the join may be missed. That costs a little speed but does not affect the result. `lo_` and `hi_` are computed from all the runs beforehand, and joining leaves the first and last column of a row as they are.

An alternative would be to try only the second and third most common distances when the first fails. That would help the blocked case, but it would still ignore the jump in cost between one column and two. Another would be to use shifts when some ink is cut off, but then a shift changes which pixels are counted, and the score would no longer be exact. The condition that 0 lies between `gmin` and `gmax` has to stay for that reason.

What callers get back does not change, as only the route to the sum differs. The existing test compares `score` with a plain count over many rounds and also goes back to saved profiles, which is the right kind of check here. I would want it to include rows with touching runs given out of order, rows with overlapping runs, and lines whose ink reaches both the first and the last column, so that the shift bounds matter. Steps that go from a cut-off position back to one that fits are worth covering as well, because there the nearest distance can lie outside the permitted shifts.

@@ -3,6 +3,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Over how many distances a shift of the whole line is weighed: rows
+// spread wider than that have too little in common for one shift.
+constexpr int kSpan = 16;
+
+// The cost of moving one run by d columns, either way, where a move by
+// one column costs 1.
+int run_cost(int d) {
+    d = std::abs(d);
+    if (d == 0) return 0;
+    return d == 1 ? 1 : 3 + d;
+}
+
+// The cost of a step in which weight[k] runs move by nearest + k columns,
+// for k from 0 to n - 1.
+long long step_cost(const long long* weight, int n, int nearest) {
+    long long cost = 0;
+    for (int k = 0; k < n; k++) cost += weight[k] * run_cost(nearest + k);
+    return cost;
+}
+
+}  // namespace
 
 sheared_profile::sheared_profile(const std::vector<ink_run>& runs, int width)
     : width_(std::max(width, 0)), count_(static_cast<std::size_t>(std::max(width, 0)) + 1, 0) {
@@ -25,6 +49,24 @@
         runs_[next[i]++] = {r.x0, r.end};
         lo_[i] = std::min(lo_[i], r.x0), hi_[i] = std::max(hi_[i], r.end - 1);
     }
+    // A run that begins where another of its height ends is joined to it:
+    // the two always move together, and as one run they cost one move.
+    // Runs that overlap count twice in the columns they share, so they
+    // stay as they are.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; i++) {
+        const std::size_t from = first_[i], to = first_[i + 1];
+        std::sort(runs_.data() + from, runs_.data() + to, [](const span& a, const span& b) { return a.x0 < b.x0; });
+        first_[i] = kept;
+        for (std::size_t k = from; k < to; k++) {
+            if (kept > first_[i] && runs_[kept - 1].end == runs_[k].x0)
+                runs_[kept - 1].end = runs_[k].end;
+            else
+                runs_[kept++] = runs_[k];
+        }
+    }
+    first_[n] = kept;
+    runs_.resize(kept);
     for (std::size_t i = 0; i < n; i++)
         if (first_[i] < first_[i + 1]) filled_.push_back(i);
     // Every offset is 0 at the start: the runs stand where they were laid out.
@@ -108,49 +150,46 @@
 }
 
 long long sheared_profile::score(int shear, int phase) {
-    // The offsets asked for, whether every run then lies within the
-    // columns, and how far each row is from where it stands now.
-    bool whole = true;
-    int dmin = 0, dmax = 0;
+    // The offsets asked for, how far each row is from where it stands now,
+    // and the shifts of the whole line, gmin to gmax, that keep every run
+    // within the columns (none where gmin > gmax).
+    int dmin = 0, dmax = 0, gmin = 0, gmax = 0;
     for (std::size_t k = 0; k < filled_.size(); k++) {
         const std::size_t i = filled_[k];
         const long long h = hmin_ + static_cast<int>(i);
         const int off = static_cast<int>((h * shear + phase) >> 10);  // rounded down, also below the base line
         target_[i] = off;
-        whole = whole && lo_[i] - off >= 0 && hi_[i] - off < width_;
         const int d = offset_[i] - off;
-        if (k == 0) dmin = dmax = d;
+        const int least = hi_[i] - off - (width_ - 1), most = lo_[i] - off;
+        if (k == 0) dmin = dmax = d, gmin = least, gmax = most;
         dmin = std::min(dmin, d), dmax = std::max(dmax, d);
-    }
-    // With no run cut off, moving every row by one more column leaves the
-    // squares' sum as it is: the rows are moved so that most of the runs
-    // stay where they are (where that cuts off none either).
-    constexpr int kSpan = 16;
-    if (whole && !filled_.empty() && dmax - dmin < kSpan) {
-        int g = dmin;  // with one distance, every row keeps its place against the others
-        if (dmin != dmax) {
-            std::size_t weight[kSpan] = {};
-            for (std::size_t i : filled_) weight[offset_[i] - target_[i] - dmin] += first_[i + 1] - first_[i];
-            int best = 0;
-            for (int k = 1; k <= dmax - dmin; k++)
-                if (weight[k] > weight[best]) best = k;
-            g = best + dmin;
-        }
-        bool fits = g != 0;
-        for (std::size_t k = 0; k < filled_.size() && fits; k++) {
-            const std::size_t i = filled_[k];
-            fits = lo_[i] - (target_[i] + g) >= 0 && hi_[i] - (target_[i] + g) < width_;
-        }
-        if (fits)
+        gmin = std::max(gmin, least), gmax = std::min(gmax, most);
+    }
+    // With no run cut off, moving every row by the same number of columns
+    // more leaves the squares' sum as it is: of the shifts that cut off
+    // none either, the one that makes the step cheapest is taken.  Beyond
+    // the distances dmin .. dmax a shift only gets dearer, so the ones
+    // between them are tried, or the nearest that keeps the runs inside.
+    if (gmin <= 0 && gmax >= 0 && dmax - dmin < kSpan) {
+        long long weight[kSpan] = {};
+        for (std::size_t i : filled_)
+            weight[offset_[i] - target_[i] - dmin] += static_cast<long long>(first_[i + 1] - first_[i]);
+        const int n = dmax - dmin + 1;
+        const int from = std::min(std::max(dmin, gmin), gmax), to = std::min(std::max(dmax, gmin), gmax);
+        int g = 0;
+        long long cheapest = step_cost(weight, n, dmin);
+        for (int t = from; t <= to; t++) {
+            const long long cost = step_cost(weight, n, dmin - t);
+            if (cost < cheapest) cheapest = cost, g = t;
+        }
+        if (g != 0)
             for (std::size_t i : filled_) target_[i] += g;
     }
     // The runs to move, weighed by how far: a far jump moves every run
     // by more than its length, and counting the line anew is cheaper.
     long long moved = 0;
-    for (std::size_t i : filled_) {
-        const int d = std::abs(target_[i] - offset_[i]);
-        if (d != 0) moved += static_cast<long long>(first_[i + 1] - first_[i]) * (d == 1 ? 1 : 3 + d);
-    }
+    for (std::size_t i : filled_)
+        moved += static_cast<long long>(first_[i + 1] - first_[i]) * run_cost(target_[i] - offset_[i]);
     if (moved * 2 > static_cast<long long>(runs_.size()) * 3 + width_ / 2) {
         for (std::size_t i : filled_) offset_[i] = target_[i];
         recount();
